The trace buffer fuzzer takes messages out of TraceMessageBuffer only with getNextMessage(). The class also offers getNextRecord() and getNextFrame(), and no input reaches either of them here, so a wrong view, a wrong frame or a miscounted byte in those functions goes unnoticed. Every input should be checked with all three functions, with the same accounting of bytes as today. What getNextRecord() and getNextFrame() return should also be checked against what their header promises. Input files that already exist must keep their meaning and their present checks, and a longer run per input is acceptable.

takeOne() reads from the pipe and then calls getNextMessage(). It serialises the message with createByteArray() and gives the bytes to settle(), which looks for them in the input. That is a good check of one function. TraceMessageBuffer has two more functions that take records, getNextRecord() and getNextFrame(), and the fuzzer calls neither. Both avoid creating an object, so they probably have code of their own that getNextMessage() does not exercise.

The first question is how an input chooses the function. Taking a bit from one of the eight cut bytes is tempting, but their low seven bits are a piece length and the top bit already has a meaning. A new meaning would change what existing inputs do, and an input that once exercised getNextMessage() could silently stop doing so. I prefer to run the whole input once per function. The price is roughly three times the work for each input, which also applies to the few that wait for a megabyte.

So the body of LLVMFuzzerTestOneInput becomes a function, check(), that receives an Input by value and a Way. The entry point calls it for Way::message, Way::record and Way::frame. Because Input only holds a pointer and a count, each run starts again at the first byte, with the same limit of 50000 bytes. Way::message comes first and does what the fuzzer does now.

The runs share one pipe, so a run must not leave bytes behind for the next one. The loop that waits for more input returns early when too much is wanted, but only after takeAll(), which should have drained the pipe by then. I still have to check that for the early return, since a leftover byte would be charged to the wrong Account. Each run has its own Account and therefore its own buffer, so nothing else carries over.

For getNextRecord() the result is a View that points into the buffer. It stays valid until the next read() if the buffer has no mutex, and Account passes nullptr for the mutex. Copying the bytes immediately and passing them to settle() is therefore safe. However, settle() alone would accept any slice of the input, even one that is no record. I therefore also pass the bytes to TraceRecord::recordIn() and compare the id with the one in the view.

getNextFrame() is harder, because it returns only the CAN id, the length and the data. The time stamp and the reserved fields are lost, so I cannot rebuild the record and search for it. Instead I search the input from found onwards for the first valid frame record with the same CAN id and data. The bytes at that position then go to settle(), so found and used advance exactly as for a message.

Taking the first match is sound for the same reason as in settle(). The comment on found says that it marks the end of the last message at the earliest, and a match that lies too early in dropped bytes only makes it smaller. When bytes are dropped or skipped, the handler in takeOne() sets found to used again. When nothing is dropped, the record starts exactly at found and matches there at once.

The header of getNextFrame() also promises that the data bytes beyond length become 0. To make that observable, I fill the eight bytes with 0xEE before the call and require zeros after the first length bytes. A buffer that was zero from the start would hide a missing write.

getNextFrame() leaves other records for getNextMessage(), so Way::frame tries takeFrame() and falls back to takeMessage(). That mixes the two functions in one buffer, which is also how a caller would use them. On its own the fallback would hide a getNextFrame() that always returns false. For this way I therefore require that a frame from getNextMessage() is longer than a record with 8 data bytes. All these calls stay inside the existing try block, so a VelkException that reports dropped bytes is counted as before.

Take an input whose stream is one CANExtTraceMessage with CAN id 0x123 and 8 data bytes. Its record has 16 + 15 + 8 = 39 bytes. At present it is only taken by getNextMessage(), and used grows by 39. With the new lines the second run gets a view of 39 bytes, and the third gets CAN id 0x123 and length 8, finds the record at offset 0 and adds the same 39 bytes.

Now take a frame with 2 data bytes, which has a record of 33 bytes. In the third run the last six bytes of data must have changed from 0xEE to 0, and the search compares only the first two. A frame with 9 data bytes has 40 bytes, so getNextFrame() has to leave it, and getNextMessage() may return it because 40 is more than 39.

I do not compare the three runs with each other. Whether garbage is recognised may depend on how many bytes have arrived when the buffer judges it, and the header does not promise that the functions agree on that. What each run has to show is that its own bytes add up, and that the fresh record at the end gets through. That last record is a frame with 8 data bytes, so it passes through each of the three functions once whenever the run gets that far.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "velk/TraceMessageBuffer.h"
+#include "velk/TraceRecord.h"
 #include "velk/VelkException.h"
 
 #include "Input.h"
@@ -16,8 +17,13 @@
 int ends[2];
 [[maybe_unused]] const int made = ::pipe2(ends, O_NONBLOCK);
 
+/// How records are taken: by getNextMessage(), by getNextRecord(), or by getNextFrame() with
+/// getNextMessage() for what it leaves.
+enum class Way { message, record, frame };
+
 /// A buffer that reads the pipe, and the fate of each byte.
 struct Account {
+    Way way;
     TraceMessageBuffer buffer{ends[0], nullptr};
     Bytes all{};
     std::size_t found = 0; ///< Where the last message ends, at the earliest.
@@ -34,19 +40,69 @@
     {
         require(buffer.read() == 0, "reading succeeds");
         try {
-            const auto message = buffer.getNextMessage();
-            if (message) {
-                Bytes record;
-                message->createByteArray(record, true, false);
-                settle(record);
+            if (way == Way::record) {
+                return takeRecord();
             }
-            return message != nullptr;
+            return (way == Way::frame && takeFrame()) || takeMessage();
         } catch (const VelkException& exception) {
             used += countOf(exception, "dropped ") + countOf(exception, "skipped ");
             found = used; // what has been dropped or skipped is no message any more
             require(buffer.getNextMessage() == nullptr, "complete messages come before the report");
             return false;
         }
+    }
+
+    bool takeMessage()
+    {
+        const auto message = buffer.getNextMessage();
+        if (message) {
+            Bytes record;
+            message->createByteArray(record, true, false);
+            require(way != Way::frame || !TraceRecord::isFrame(message->id) ||
+                        record.size() > TraceRecord::frameSize(TraceMessageBuffer::classicDataLength),
+                    "only long frames are left for getNextMessage()");
+            settle(record);
+        }
+        return message != nullptr;
+    }
+
+    bool takeRecord()
+    {
+        TraceRecord::View view;
+        if (!buffer.getNextRecord(view)) {
+            return false;
+        }
+        const auto record = TraceRecord::recordIn(view.bytes, view.size);
+        require(record && record->id == view.id, "a view shows one valid record");
+        settle(Bytes(view.bytes, view.bytes + view.size));
+        return true;
+    }
+
+    bool takeFrame()
+    {
+        std::uint32_t canID = 0;
+        std::uint8_t length = 0;
+        Bytes data(TraceMessageBuffer::classicDataLength, 0xEE); // not 0, to see what is written
+        if (!buffer.getNextFrame(canID, length, data.data())) {
+            return false;
+        }
+        require(length <= data.size(), "a frame has at most 8 data bytes");
+        require(std::all_of(data.begin() + length, data.end(),
+                            [](unsigned char byte) { return byte == 0; }),
+                "the data bytes beyond the length are 0");
+        const std::size_t size = TraceRecord::frameSize(length);
+        const auto holdsFrame = [&](std::size_t at) {
+            const auto record = TraceRecord::recordIn(all.data() + at, size);
+            return record && record->isFrame() && record->frame().canID == canID &&
+                   std::equal(data.begin(), data.begin() + length, record->frame().data);
+        };
+        std::size_t at = found;
+        while (at + size <= all.size() && !holdsFrame(at)) {
+            ++at;
+        }
+        require(at + size <= all.size(), "each frame is part of the input, after the previous one");
+        settle(Bytes(all.data() + at, all.data() + at + size));
+        return true;
     }
 
     static std::size_t countOf(const VelkException& exception, const std::string& word)
@@ -90,16 +146,13 @@
     }
 };
 
-} // namespace
-
 /// Eight bytes, used in turn for the pieces of the stream: the length of the piece (0: the rest), and in the
 /// top bit whether only one message is taken after it. The stream follows.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void check(Input input, Way way)
 {
-    Input input{data, std::min<std::size_t>(size, 50000)};
     Bytes cuts = input.bytes(8);
     cuts.resize(8);
-    Account account;
+    Account account{way};
     for (std::size_t piece = 0; input.left > 0; ++piece) {
         const unsigned int length = cuts[piece % 8] & 0x7FU;
         account.put(input.bytes(length == 0 ? input.left : length));
@@ -107,7 +160,7 @@
     }
     while (const std::size_t wanted = account.takeAll()) {
         if (wanted > (cuts[7] != 0 ? 8192U : 1U << 21)) {
-            return 0; // few inputs wait for a megabyte: it takes as long as a hundred others
+            return; // few inputs wait for a megabyte: it takes as long as a hundred others
         }
         account.put(Bytes(std::min<std::size_t>(wanted, 60000)));
     }
@@ -116,5 +169,15 @@
     account.put(record);
     require(account.takeAll() == 0 && account.found == account.all.size(),
             "a fresh record gets through");
+}
+
+} // namespace
+
+/// Checks the input, as check() describes it, once for each way to take records.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    for (const Way way : {Way::message, Way::record, Way::frame}) {
+        check(Input{data, std::min<std::size_t>(size, 50000)}, way);
+    }
     return 0;
 }
